The splash image tests call only the plain BuildSplashImage, although its dithering overload promises exactly the same bytes for DitherMode::kNone. Check that promise for pixel format codes 3 and 5, along with the overload's refusals, so that users who leave dithering off keep their images unchanged.

BuildSplashImage has two forms: the plain one with three arguments, and an overload that also takes a DitherMode and the CoveredArea of the fitted picture. SplashImage.h says that DitherMode::kNone gives exactly the bytes of the plain form. The calls in RefusesWhatItCannotPack all use the plain form, so a fault in the overload's kNone path or in its refusals would pass there unnoticed. kNone is also the default in FitChoice, which probably makes it the path most pictures take.

I compare the overload with the plain form rather than spelling out expected bytes again. The promise is about equality, and a comparison can cover the whole image instead of a few offsets. A black raster would be a weak input, because cutting and rounding both give 0, so I fill the raster with i * 7 truncated to a byte. The first pixel is then blue 0, green 7, red 14. Cut to the top six bits, red 14 becomes 3, and cut to five bits it becomes 1; rounding to the nearest level would move such values. The area is 600 by 360 at column 100 and row 60, which leaves margins on all four sides, so pixels inside and outside the picture are both compared.

Both buffers start out filled with 0xAA and have the same length, so comparing them whole also catches a write past the end of the image by the overload alone. I check the plain length against SplashImageSize first; otherwise two refusals would leave equal buffers and look like success.

For refusals, the overload should follow the same rules as the plain form. A 768,127-byte buffer with code 5, code 4, and a raster one byte short must each return 0. Today those inputs are tried only on the plain form. The new calls belong before the final check of out[0], so that its 0xAA also shows that the two refused overload calls given `out` leave that first byte alone. I leave kOrdered and kDiffuse out, since their exact output depends on the dithering rules rather than on this equality.

@@ -135,6 +135,22 @@
     }
 }
 
+TEST_F(SplashImageTest, DitherModeNoneGivesThePlainBytes) {
+    // Mixed values, so that many channels carry low bits which rounding would treat differently.
+    for (std::size_t i = 0; i < raster.size(); ++i)
+        raster[i] = static_cast<std::uint8_t>(i * 7);
+    // Margins on all four sides, so pixels inside and outside the picture are compared.
+    const CoveredArea picture{100, 60, 600, 360};
+    // Same length and marker as `out`, so the bytes past the image must match as well.
+    std::vector<std::uint8_t> plain(out.size(), 0xAA);
+    for (std::uint32_t code : {3u, 5u}) {
+        ASSERT_EQ(BuildSplashImage(raster, code, plain), SplashImageSize(code));
+        ASSERT_EQ(BuildSplashImage(raster, code, out, DitherMode::kNone, picture),
+                  SplashImageSize(code));
+        EXPECT_TRUE(out == plain) << "code " << code;
+    }
+}
+
 TEST_F(SplashImageTest, RefusesWhatItCannotPack) {
     // One byte less than the whole image, trailing bytes included.
     std::vector<std::uint8_t> small(768'127);
@@ -145,6 +161,13 @@
     EXPECT_EQ(BuildSplashImage(raster, 5, exact), 768'128u);
     EXPECT_EQ(BuildSplashImage(raster, 4, out), 0u);
     EXPECT_EQ(BuildSplashImage(std::span(raster).first(kRasterBytes - 1), 5, out), 0u);
+    // The overload with a dither mode refuses the same calls.
+    const CoveredArea screen{0, 0, kScreenWidth, kScreenHeight};
+    EXPECT_EQ(BuildSplashImage(raster, 5, small, DitherMode::kNone, screen), 0u);
+    EXPECT_EQ(BuildSplashImage(raster, 4, out, DitherMode::kNone, screen), 0u);
+    EXPECT_EQ(BuildSplashImage(std::span(raster).first(kRasterBytes - 1), 5, out,
+                               DitherMode::kNone, screen),
+              0u);
     EXPECT_EQ(out[0], 0xAA) << "a refused call writes nothing";
 }
 
